The number rule tests try signs that carry a bidi mark, or Swedish's U+2212, with a single digit only. A range, white space or sign position bug that affects just those signs would go unnoticed. When such a case fails, the report prints the mark raw, so a Hebrew minus with its mark looks the same as a plain dash.

Please cover each tested locale's own plus and minus at the 32-bit limits, with white space around the number and out of place. Also cover a mark without its sign, and a sign with another locale's mark. Failure reports should make invisible characters readable.

The header states a single rule for every number on the command line: optional white space, an optional sign of the user's locale, ASCII digits, optional white space, and a value within the signed 32-bit range. The cases near the end of the locale suite show that a sign can be more than one character. For "ckb", for instance, the right-to-left mark followed by "-" is the minus, while a plain "-" is refused. Those cases use one digit each, so they show that the sign is recognised but say little about what happens around it.

That matters because a sign of two code units moves every later position in the text. If the parser skips one unit too few or too many, or handles the negative limit only for a plain dash, a one-digit case may not reveal it. The lower limit is the most sensitive value: 2147483648 is acceptable after a minus and unacceptable after a plus. I want both halves of that rule checked with the sign strings the locale actually has.

I could write more literals such as a marked minus followed by 2147483648 for every locale. That repeats the same shapes many times and makes each new locale a long copying job. `LocaleRules` already exposes `Signs()`, with `positive` and `negative`, so I prefer a second parameterized test that takes a locale id and builds its texts from those two strings. One table then states the rule for all the locales it is instantiated with, including the root locale.

Building the expectation from `Signs()` has a limit that I accept. If the locale data gave a wrong sign, this test would follow it. The literal cases such as the one for "ckb" therefore stay as they are, because they pin down what the strings must be. The new test pins down how a sign behaves once it is known, and the two kinds of check complement each other.

The table covers four properties. At the limits, plus with 2147483647 and minus with 2147483648 succeed, while plus with 2147483648 and minus with 2147483649 fail. White space before the sign and after the digits is allowed. White space between sign and digits is not, and neither is a sign after the digits. Two signs in a row, or a sign with no digits, are refused as well. All of these follow from the order of the parts in the header's rule, so I expect them to hold for the parser as it stands.

Some refusals cannot be built from the locale's own signs, so they belong with the literals. In "fa_IR" the text of U+200E and then 5 has a mark but no sign, and a mark is neither white space of the rule nor a digit, so it must fail. In "ar_EG" the text of U+200E, "-" and 7 has a dash with a mark that belongs to other locales, and it must fail too. These cases catch a parser that strips any bidi mark before it looks for a sign, which a suite of well-formed signs would let through.

The failure report needs attention at the same time. Both `PrintTo` and the message in `ParsesOrRefuses` pass the text through `platform::EncodeUtf8`, which keeps a bidi mark as the character it is. For "ckb", the accepted text with U+200F and the refused text without it would both normally appear as '-3' in 'ckb'. After the change the first reads '<U+200F>-3' and the second still reads '-3', so the reader can see at once which case failed.

For that I use a small helper, `Visible`, which keeps printable ASCII and writes every other UTF-16 code unit as its number. I choose the U+ notation because it is the one the comments use, and because it avoids backslashes, which tools that read test listings can treat specially. Tabs and line breaks become readable in the same way. A character outside the basic plane would come out as two surrogate units, which is acceptable in a diagnostic and does not occur in the texts I add.

The locale parameter of the new test is a `std::string` and not a `const char*`, because GoogleTest prints a C string parameter with its address, and an address makes a poor label for a test. The table reuses `NumberCase`, so a failing row is printed through the same `PrintTo` with its text and locale. Each row uses `EXPECT_EQ`, so one failing row does not hide the others. The parser itself needs no change, and the existing inputs and expected values stay valid.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/locale_rules.h"
 
@@ -18,8 +20,24 @@
   std::optional<int32_t> expected;
 };
 
+// The text with each code unit outside printable ASCII as <U+XXXX>, so that
+// bidi marks and unusual white space show in a failure.
+std::string Visible(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
 void PrintTo(const NumberCase& c, std::ostream* out) {
-  *out << "'" << platform::EncodeUtf8(c.text) << "' in '" << c.locale << "'";
+  *out << "'" << Visible(c.text) << "' in '" << c.locale << "'";
 }
 
 class NumberRuleTest : public testing::TestWithParam<NumberCase> {};
@@ -28,10 +46,33 @@
   const NumberCase& c = GetParam();
   const platform::LocaleRules rules(c.locale);
   EXPECT_EQ(ParseNumber(c.text, rules), c.expected)
-      << "locale '" << c.locale << "', text '" << platform::EncodeUtf8(c.text) << "'";
+      << "locale '" << c.locale << "', text '" << Visible(c.text) << "'";
 }
 
 constexpr std::nullopt_t kFails = std::nullopt;
+
+class LocaleSignTest : public testing::TestWithParam<std::string> {};
+
+// The signs as the locale itself gives them: at the limits, within white
+// space and out of place.
+TEST_P(LocaleSignTest, FollowsTheRuleWithTheLocalesOwnSigns) {
+  const char* const locale = GetParam().c_str();
+  const platform::LocaleRules rules(locale);
+  const std::u16string& plus = rules.Signs().positive;
+  const std::u16string& minus = rules.Signs().negative;
+  const NumberCase cases[] = {
+      {locale, plus + u"2147483647", 2147483647}, {locale, plus + u"2147483648", kFails},
+      {locale, minus + u"2147483648", -2147483647 - 1}, {locale, minus + u"2147483649", kFails},
+      {locale, u" \t" + plus + u"12 ", 12}, {locale, u"\n" + minus + u"5\t", -5},
+      {locale, plus + u" 5", kFails}, {locale, minus + u" 5", kFails},
+      {locale, u"5" + plus, kFails}, {locale, u"5" + minus, kFails},
+      {locale, minus + plus + u"5", kFails}, {locale, minus + minus + u"5", kFails},
+      {locale, plus, kFails}, {locale, minus, kFails},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text, rules), c.expected) << testing::PrintToString(c);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PlainSigns, NumberRuleTest,
@@ -78,7 +119,15 @@
         // Where the signs carry a bidi mark, a plain sign of either kind is no sign.
         NumberCase{"he_IL", u"+5", kFails}, NumberCase{"fa_IR", u"+5", kFails},
         NumberCase{"ar_EG", u"-7", kFails}, NumberCase{"ar_EG", u"+7", kFails},
-        NumberCase{"ckb", u"\u200F-3", -3}, NumberCase{"ckb", u"-3", kFails}));
+        NumberCase{"ckb", u"\u200F-3", -3}, NumberCase{"ckb", u"-3", kFails},
+        // A mark alone is no sign, nor is a sign with another locale's mark.
+        NumberCase{"fa_IR", u"\u200E5", kFails}, NumberCase{"ar_EG", u"\u061C7", kFails},
+        NumberCase{"ckb", u"\u200F3", kFails}, NumberCase{"he_IL", u"\u061C-5", kFails},
+        NumberCase{"ar_EG", u"\u200E-7", kFails}));
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleSignTest,
+                         testing::Values("", "tr_TR", "de_DE", "sv_SE", "fa_IR", "he_IL", "ar_EG",
+                                         "ckb"));
 
 }  // namespace
 }  // namespace hestrovane
